The user guide's headings reach the HTML page without any id, so a link such as [Getting started](#getting-started) leads nowhere in the shipped page, although GitHub follows it in the same markdown. A guide that is read offline needs working links between its sections. Give the section headings in the page the ids that GitHub derives from their titles, so that one link works in both places. Where a title repeats, the later headings must still get distinct ids, numbered as GitHub does. The text and look of the page should stay as they are.

The page's HTML comes from document.toHtml(), and the body tag is then stripped of its style. Qt writes a markdown heading as an h element with a style attribute but no id. Nothing between that call and the picture handling adds one, so a browser has no target for a fragment link. Qt keeps the link itself as an ordinary href, which means the reader sees something clickable that does nothing.

Take the markdown line "## Getting started". Today the page gets an opening tag that begins with <h2 and goes straight on to its style, so a link to #getting-started finds no target. With the new lines the tag begins <h2 id="getting-started", followed by the same style. The browser can then jump there, and the heading looks the same because the id carries no formatting.

The id should follow GitHub's rule, because the document is already parsed as GitHub markdown and the guide's author probably previews it there. The rule lowercases the title, turns each space into a hyphen, keeps letters, digits, combining marks, hyphens and underscores, and drops the rest. "Save & export" therefore becomes "save--export": the ampersand disappears, but the spaces on both sides of it each leave a hyphen. Collapsing the two would look tidier, but it would break a link that works on GitHub.

Titles can repeat, for example when two chapters both have a section called "Options". Two equal ids would be invalid HTML, and a browser would go to the first one only. I keep a set of the ids already given out and try -1, -2 and so on until one is free, so the second heading gets "options-1". Checking the finished id against the set, instead of merely counting titles, also covers a guide where a heading "Options 1" has already claimed "options-1": the next repeated "Options" then becomes "options-2".

To find the titles I walk the blocks of the QTextDocument and read headingLevel(), as opposed to matching lines that start with hash signs in the markdown. A line match would also catch a shell comment inside a code block, and it would have to remove emphasis and link syntax from the title by itself. The block's text() is already the plain title. Qt also offers anchor names on character formats, but those would have to be set on part of the heading's text and would add an extra element to the output. Editing the finished HTML is also how the picture texts are handled.

The document's blocks and the HTML have the same order, so each heading is looked up from just behind the previous one. The search string includes the level digit, so it cannot match the html, head or hr tags, and a literal <h2 in the guide's text is escaped in the output. One case would upset the pairing: Qt writes a heading inside a list item as li, not as an h element. Looking for its tag would hit a later heading and give that one the wrong id. I skip blocks that belong to a list for this reason.

A title made only of punctuation leaves no characters for an id. An empty id attribute is invalid, so such a heading keeps its present tag, but the search position still moves past it to keep later headings aligned. The ids contain only the characters that the rule keeps, none of which is special in HTML, so they need no escaping.

A test should convert a small guide and check "getting-started", "save--export", and "options" followed by "options-1" for a repeated title. It should also place a heading inside a list before a normal heading of the same level and check that the normal one gets its own id. Whether the guide's existing links already use GitHub's spelling still has to be checked, since a link written differently would stay dead.

@@ -1,5 +1,7 @@
 // Turns the user guide's markdown into the page the program folder ships:
 //   qov_make_user_guide docs/user-guide.md program/help/user-guide.html
+// The page's headings carry the ids GitHub would give them, so that links from
+// one section to another work in both places.
 // It runs during the build, which may have no display, hence the offscreen
 // platform.
 #include <QByteArray>
@@ -7,10 +9,34 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QString>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cstdio>
+
+// The id GitHub gives a heading: lower case, spaces as hyphens, punctuation
+// dropped, and a number behind one that is already taken. It is empty when the
+// title leaves nothing to make it of, and never needs escaping.
+static QString headingId(const QString& title, QSet<QString>& taken)
+{
+    const QString lower = title.toLower();
+    QString base;
+    for (const QChar c : lower) {
+        if (c == QLatin1Char(' '))
+            base += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            base += c;
+    }
+    if (base.isEmpty())
+        return base;
+    QString id = base;
+    for (int n = 1; taken.contains(id); ++n)
+        id = base + QLatin1Char('-') + QString::number(n);
+    taken.insert(id);
+    return id;
+}
 
 int main(int argc, char** argv)
 {
@@ -43,6 +69,24 @@
     // browser knows his better.
     QString html = document.toHtml().replace(QRegularExpression(QStringLiteral("<body style=\"[^\"]*\">")),
                                              QStringLiteral("<body>"));
+    // Qt writes headings without ids, which leaves links to them dead. Blocks
+    // and tags come in the same order, so each search starts behind the last.
+    QSet<QString> taken;
+    qsizetype behind = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // Qt writes a heading within a list as a mere list item.
+        if (level == 0 || block.textList())
+            continue;
+        const QString tag = QStringLiteral("<h") + QString::number(level);
+        const qsizetype at = html.indexOf(tag, behind);
+        if (at < 0)
+            break;
+        behind = at + tag.size();
+        const QString id = headingId(block.text(), taken);
+        if (!id.isEmpty())
+            html.insert(behind, QStringLiteral(" id=\"") + id + QLatin1Char('"'));
+    }
     // Qt's reader gives only the first picture its text; every picture gets
     // its own from the markdown.
     const QRegularExpression picture(QStringLiteral("!\\[([^]]*)\\]\\(([^)\\s]+)\\)"));
